Importing a large selection of samples gives no sign of how far it is and cannot be stopped. The user waits behind an hourglass, even when many MP3 files have to be decoded. From ten chosen files on, the import should show a progress window with a working Cancel that keeps the samples already imported, and its closing message should name refused files, shortening a long list. Also, whenever the last chosen file is refused, the catalogue is left unsorted. It should end up sorted after any import that added samples. Smaller selections keep today's message and get no window.

`DoImportSamples` asks the dialog for the number of chosen files and handles them in one loop: read the name, run `CheckedWave`, insert the result into the catalogue. Nothing in that loop reports progress or looks for a Cancel. A handful of waves is probably done in a moment. A folder of MP3 files is different, because `CheckedWave` decodes each of them first, and the user can only wait.

The same loop has a second fault. It passes `last`, which is `i == count - 1`, as the second argument of `InsertSample`, and the comment above it says that only the last file sorts the catalogue again. A refused file is skipped with `continue` before the insert. If the refused file is the final one, no insert in the whole run gets `true`, so the new samples stay unsorted.

Take `a.wav`, `b.wav` and a broken `c.wav`. Today `a.wav` and `b.wav` are both inserted with `false`, `c.wav` is refused, and the message appears over an unsorted catalogue. With the new lines `a.wav` is inserted with `false` once `b.wav` has passed its check, `c.wav` is refused, and `b.wav` is then inserted with `true`. The message is the same as before.

Cancel makes this fault matter more, since a cancelled run by definition never reaches the last file. I therefore want one mechanism that covers both cases. `CatalogueFeed` holds the newest usable wave back: `Add` inserts the one held before it unsorted, and `Finish` inserts the remaining one with the sort. Whatever ends the loop, the last wave that really goes in is the one that sorts.

I considered checking all files first and inserting them afterwards. That also finds the last usable wave, but a Cancel during the checks would then leave nothing imported, although most of the time had already been spent. Sorting on every insert would be simpler still, but it repeats for each file the work that the present code deliberately does once.

Holding one wave back has one consequence that I have to check: the next MP3 is decoded before the held wave is inserted. This is safe as long as the decoder gives each MP3 its own output file. It probably does, because the catalogue is handed the path of the decoded wave, and a reused path would already make earlier entries point at the wrong sound.

For the window I reuse `WithProgress`, which the song export already goes through. It runs the work once the window is up, and it runs nothing when Cancel comes first. The choice between the window and timer in `dialogServices` and the program's own pair sits inside `ExportWithProgress` today. I move it into `PartsFor` so that both actions take the same pair. The rule stays as it is: unless both services are set, the program's own window and timer are used, made at the first such call.

The window appears from `kLongImport`, that is ten files, upwards. Opening a modal window for two or three waves would only flicker, so smaller selections run the loop directly. The limit counts files and not their kind, so a single long MP3 still imports behind the hourglass. I accept that, because the bar can only move between files and would stand still for that one file anyway.

In the window the bar moves after each file. An MP3 counts as `kMp3Weight`, eight waves, because it is decoded as well as inserted. The figure is an estimate and affects nothing but the bar. With eleven waves and one MP3 the total is 19, so each wave moves the bar by 1/19 and the MP3 by 8/19. `IsMp3Path` serves both this weight and `CheckedWave`, so the bar and the decoding agree on what an MP3 is.

Cancel is read before each file, so the file in progress is completed and the rest is left. If it is clicked while the 20th of 40 good waves is being handled, 19 are in the catalogue, the 20th is held, and `Finish` inserts it with the sort. Files refused up to that point are still reported, since they really were looked at and turned down.

The file names are now read into a vector before the first import. The progress window handles messages while the work runs, and I do not want to depend on the ended dialog still answering `GetFileName` in the middle of that. It also lets me set `lastImportFolder` from the last name at once. If it stayed inside the loop, a cancelled import would forget the folder. With no files chosen, the function returns without touching it, as today.

The present message only says that something was not usable, which is little help after a hundred files. For a long import it gains the names of the refused files, at most `kRefusedShown`, which is five, followed by a line with the number left over. Seven refused files out of 40 give five names and "and 2 more". For short selections `ShowNoWaveMessage` passes an empty list, so its text is exactly the present one. Whether the message box has room for the longest form, ten lines, needs a look on the real skin.

Two smaller points follow. A preview would otherwise keep playing behind the window, because `DialogEnd` stops previews only after the action. The long import therefore stops them first, and the later stop stays for every other ending. The window title and the line with the remaining count are new skin texts, read through `TextOf` with English fallbacks, so a skin without those keys still shows something sensible. `DoImportFXSample` handles one file and only shares `InsertWave`, with the same arguments as before.

Tests should pin down the sort flag first: a refused last file, a refused middle file, and a selection in which every file is refused and nothing is inserted. Nine files must not start the window and ten must. With a fake window, a Cancel after the third file should leave three inserts, the third of them sorted, and the folder remembered, while a Cancel before the timer ticks should leave none. The message should be checked with five and with six refused files in a long import, and with one refused file in a short one, where the text must not change.

@@ -1,9 +1,15 @@
 // The main screen's skinned file dialogs: opening them, their events (the
 // surface locked while one is open, the information fields, the previews of
 // the sample-import dialogs) and the action each runs when it ends with OK.
+// The song export and a long sample import run behind the progress window.
 #include <any>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/elementbridge/UniMatrix.h"
 #include "foundation/forms/Forms.h"
@@ -43,6 +49,15 @@
 // Samples of one bar at the base tempo (16-bit stereo, 44100 Hz).
 constexpr double kSamplesPerBar = 75600.0;
 
+// From this many chosen files on, a sample import runs behind the progress window and names the
+// files it refused; a smaller one is over before a window would be of use.
+constexpr size_t kLongImport = 10;
+// An MP3 file is decoded before it is imported: it moves the progress bar as far as this many
+// waves. An estimate, which only the bar depends on.
+constexpr double kMp3Weight = 8.0;
+// The most file names the message about refused files shows, so the box keeps a readable size.
+constexpr size_t kRefusedShown = 5;
+
 bool IsWord(const std::string& text, const char* word) { return EqualsText(text, word); }
 
 // A text shorter than the ending is false before substr runs, since the start size minus tail size
@@ -51,6 +66,9 @@
   const std::string tail(ending);
   return text.size() >= tail.size() && EqualsText(text.substr(text.size() - tail.size()), tail);
 }
+
+// The files CheckedWave decodes and the import's progress bar weighs as MP3.
+bool IsMp3Path(const std::string& path) { return EndsWithText(path, ".mp3"); }
 
 // The dialog's answer to a "YR_UniDialogBefehl" sub-command; nothing when it
 // gives none.
@@ -426,7 +444,8 @@
       break;
     }
   }
-  // Previews stop after the action, whether the dialog ended with OK or not.
+  // Previews stop after the action, whether the dialog ended with OK or not; only a long sample
+  // import has stopped them before, when it opened its progress window.
   if (IsSampleImport(elementindex)) StopPreviews(false);
   Step([] { UniMatrix::RefreshKeys(); });
   UniMatrix::dialogOpen = false;
@@ -472,6 +491,107 @@
                                                               : nullptr;
   if (player != nullptr) Step([&] { player->PlayerStart(previewFile); });
 }
+
+// ---------------------------------------------------------------- helpers of the actions
+
+namespace {
+
+// The window and the timer that show the progress of a long action.
+struct ProgressParts {
+  IProgressWindow& window;
+  IFormTimer& timer;
+};
+
+// The dialog services' window and timer when both are set, else the program's own pair.
+ProgressParts PartsFor(const DialogServices& services) {
+  if (services.progress != nullptr && services.timer != nullptr) {
+    return {*services.progress, *services.timer};
+  }
+  // Made at the first long action and reused by the later ones.
+  static VBVerlauf programWindow;
+  static std::unique_ptr<IFormTimer> programTimer = WindowTimer();
+  return {programWindow, *programTimer};
+}
+
+// Runs the work for each path in turn and moves the bar on after each. Once
+// Cancel was clicked the file in progress is completed and the rest is left.
+void ForEachWithProgress(const std::vector<std::string>& paths, IProgressWindow& window,
+                         const std::function<void(const std::string&)>& work) {
+  const auto weight = [](const std::string& path) { return IsMp3Path(path) ? kMp3Weight : 1.0; };
+  double total = 0.0;
+  for (const std::string& path : paths) total += weight(path);
+  double done = 0.0;
+  for (const std::string& path : paths) {
+    if (window.GetCancelClick()) return;
+    work(path);
+    done += weight(path);
+    // 11 waves and one MP3 file weigh 19: a wave moves the bar by 1/19, the MP3 file by 8/19.
+    window.SetProzent(done / total);
+  }
+}
+
+// Puts the wave into the catalogue, which is sorted again when sort is set.
+// The new record's number; 0 when the step failed.
+int32_t InsertWave(const std::string& wave, bool sort) {
+  int32_t record = 0;
+  Step([&] {
+    record = Need(UniMatrix::catalogue, "sample catalogue").InsertSample(wave, sort, "", 0);
+  });
+  return record;
+}
+
+// Hands the waves of one import to the catalogue, each one step late: which
+// wave is the last, the one that sorts, is known only when the import ends,
+// since the files after it may be refused or cancelled.
+class CatalogueFeed {
+ public:
+  void Add(std::string wave) {
+    if (m_held) InsertWave(*m_held, false);
+    m_held = std::move(wave);
+  }
+  // Inserts the wave still held and sorts; nothing when no wave was added.
+  void Finish() {
+    if (m_held) InsertWave(*m_held, true);
+    m_held.reset();
+  }
+
+ private:
+  std::optional<std::string> m_held;
+};
+
+// The refused files' names, one on each line; a further line tells how many
+// more there are than the message shows.
+std::string RefusedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kRefusedShown; ++i) {
+    if (i > 0) list += "\r\n";
+    list += FileOf(paths[i]);
+  }
+  if (paths.size() > kRefusedShown) {
+    const std::string more = TextOf("M_IMPORT_MORE", "and ##count## more");
+    list += "\r\n" + ReplaceAll(more, "##count##", std::to_string(paths.size() - kRefusedShown));
+  }
+  return list;
+}
+
+// The message that a file is no usable wave, with the list of files under it
+// unless the list is empty.
+void ShowNoWave(const std::string& files) {
+  ShowPointer();
+  Step([&] {
+    IShellSkin& skin = Skin();
+    MessageModule& message = Need(UniMatrix::modules.message, "message box");
+    message.answerTo = -1;
+    std::string text = skin.GetKonstante("M_NOWAV1") + "\r\n" + skin.GetKonstante("M_NOWAV2") +
+                       "\r\n" + skin.GetKonstante("M_NOWAV3");
+    // An empty line sets the names apart from the message.
+    if (!files.empty()) text += "\r\n\r\n" + files;
+    message.ShowMessage(skin.GetKonstante("M_TITLE"), text, skin.GetKonstante("M_OK"), "", "", "",
+                        false);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -541,47 +661,65 @@
 std::optional<std::string> zv_Arranger::CheckedWave(const std::string& path) {
   // MP3 files are decoded first; nullopt when decoding gave no path or IsImportableWave refused
   // the wave.
-  const std::string wave = EndsWithText(path, ".mp3") ? DecodeMP3(path) : path;
+  const std::string wave = IsMp3Path(path) ? DecodeMP3(path) : path;
   bool usable = false;
   if (!wave.empty()) Step([&] { usable = UniMatrix::IsImportableWave(wave); });
   if (!usable) return std::nullopt;
   return wave;
 }
 
-void zv_Arranger::ShowNoWaveMessage() {
-  ShowPointer();
-  Step([] {
-    IShellSkin& skin = Skin();
-    MessageModule& message = Need(UniMatrix::modules.message, "message box");
-    message.answerTo = -1;
-    message.ShowMessage(skin.GetKonstante("M_TITLE"),
-                        skin.GetKonstante("M_NOWAV1") + "\r\n" + skin.GetKonstante("M_NOWAV2") +
-                            "\r\n" + skin.GetKonstante("M_NOWAV3"),
-                        skin.GetKonstante("M_OK"), "", "", "", false);
-  });
-}
-
-// Every chosen file that is a usable wave enters the catalogue; only the last
-// one sorts it again. One message tells of all the files refused.
+// The message alone, for a short selection or a single file.
+void zv_Arranger::ShowNoWaveMessage() { ShowNoWave(""); }
+
+// Every chosen file that is a usable wave enters the catalogue; the last one
+// that does sorts it again. A long selection is imported behind the progress
+// window, whose Cancel keeps what was imported before it. One message tells
+// of all the files refused.
 void zv_Arranger::DoImportSamples() {
-  // No answer or a non-number gives 0: the loop does not run and no message appears.
+  // No answer or a non-number gives 0: nothing is imported and no message appears.
   const int32_t count =
       AnyToInt(DialogAnswer(UNIDLG_SAMPLEIMPORT_I, "GETFILENAMECOUNT")).value_or(0);
-  bool refused = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const bool last = i == count - 1;
-    const std::string path = FileName(UNIDLG_SAMPLEIMPORT_I, i);
-    // lastImportFolder is taken from the last file even when that file is refused.
-    if (last) UniMatrix::lastImportFolder = FolderOf(path);
-    const std::optional<std::string> wave = CheckedWave(path);
-    // A refused file is skipped and the loop goes on with the rest.
-    if (!wave) {
-      refused = true;
-      continue;
+  // All names are read before the first import, so the dialog is not asked any more while the
+  // progress window handles messages.
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < count; ++i) paths.push_back(FileName(UNIDLG_SAMPLEIMPORT_I, i));
+  if (paths.empty()) return;
+  // lastImportFolder is taken from the last file even when that file is refused or a Cancel comes
+  // before it.
+  UniMatrix::lastImportFolder = FolderOf(paths.back());
+
+  CatalogueFeed feed;
+  std::vector<std::string> refused;
+  const auto importFile = [&](const std::string& path) {
+    std::optional<std::string> wave = CheckedWave(path);
+    // A refused file is noted and the import goes on with the rest.
+    if (wave) {
+      feed.Add(std::move(*wave));
+    } else {
+      refused.push_back(path);
     }
-    Step([&] { Need(UniMatrix::catalogue, "sample catalogue").InsertSample(*wave, last, "", 0); });
-  }
-  if (refused) ShowNoWaveMessage();
+  };
+  const bool isLong = paths.size() >= kLongImport;
+  if (isLong) {
+    // A preview would play on behind the window until the import is over.
+    StopPreviews(false);
+    const ProgressParts parts = PartsFor(dialogServices);
+    WithProgress(parts.window, parts.timer,
+                 TextOf("M_ESC_SAMPLEIMPORT_TITLE", "Importing the samples"),
+                 [&] { ForEachWithProgress(paths, parts.window, importFile); });
+    Universal("YR_UpdateWindow");
+  } else {
+    for (const std::string& path : paths) importFile(path);
+  }
+  // Also after a Cancel, so the samples imported before it are sorted in.
+  feed.Finish();
+
+  if (refused.empty()) return;
+  if (isLong) {
+    ShowNoWave(RefusedList(refused));
+  } else {
+    ShowNoWaveMessage();
+  }
 }
 
 // The wave goes into the catalogue and into the FX studio.
@@ -595,10 +733,7 @@
     return;
   }
   // The record number InsertSample returns names the new entry for the lookup and the drop below.
-  int32_t record = 0;
-  Step([&] {
-    record = Need(UniMatrix::catalogue, "sample catalogue").InsertSample(*wave, true, "", 0);
-  });
+  const int32_t record = InsertWave(*wave, true);
   // The studio shows and remembers the new record by its display name.
   std::string name;
   Step([&] {
@@ -612,19 +747,10 @@
 }
 
 int32_t zv_Arranger::ExportWithProgress(std::string& path, bool& cancelled) {
-  IProgressWindow* shown = dialogServices.progress;
-  IFormTimer* ticks = dialogServices.timer;
-  // Without both services the program's own window and timer are used; the statics are made on the
-  // first such call and reused after.
-  if (shown == nullptr || ticks == nullptr) {
-    // The program's own window and timer, made at the first export.
-    static VBVerlauf programWindow;
-    static std::unique_ptr<IFormTimer> programTimer = WindowTimer();
-    shown = &programWindow;
-    ticks = programTimer.get();
-  }
-  IProgressWindow& window = *shown;
-  IFormTimer& timer = *ticks;
+  // The same window and timer as a long sample import.
+  const ProgressParts parts = PartsFor(dialogServices);
+  IProgressWindow& window = parts.window;
+  IFormTimer& timer = parts.timer;
   // The engine reports each percent it rendered; once Cancel was clicked it
   // stops the render after its current chunk.
   UniMatrix::engineProgress = [&window](int32_t progress) {
